Several checks in the grid print tests say too little when they fail, and some cannot fail cleanly. The page-break test and the hidden-row and wide-column layout tests read a page even when the page count was wrong, and they report bare numbers. The two PDF print tests do not name the outcome of a failed print, and an unreadable PDF page shows up as a width of 0 compared with a height of 0. These failures should stop before reading a missing page and describe the pages or the print outcome, so the cause is clear from the message.

The weakness is in what these tests do when the program is wrong. While it is right they are fine. When a layout or a print goes bad, they either read something that may not exist or report numbers that explain little. I want each failure to stop at the right point and to carry the facts needed to understand it, while the conditions checked stay the same.

The clearest case is the page-break test. It compares debuts(m) with {1, 21, 41} through EXPECT_EQ, and the next line calls m.lignes(1).front(). EXPECT_EQ records a failure and carries on. If the breaks were ignored and everything fell on one page, the comparison would fail and the test would still ask for page 1. What lignes does with a page that does not exist is in the implementation, and probably nothing good. Even an empty vector would make front() undefined behaviour, so a crash could bury the useful failure.

The wide-column test has the same shape. EXPECT_EQ(coupe.nombrePages(), 2) is followed by coupe.colonnes(1), which only makes sense when the second page exists. The hidden-row test expects more than one page, then reads lignes(0) and calls front() on colonnes(0). In each of these places the first check is a precondition of what follows, so it should be an ASSERT.

Turning them into ASSERT has a cost: the remaining checks of that test do not run after such a failure. I accept that, because they either depend on the page or come after a read that may crash the process. Elsewhere I keep EXPECT, so independent checks still report together. The hidden-row check on l and the one-page check with zoneutilisee remain EXPECT for that reason.

Stopping earlier does not explain anything by itself. Take the wide-column test with automatique set to true, and suppose the reduction to the page width is lost. Under the present lines, the temporary MiseEnPage gives 2 where 1 is expected, and the message holds those two numbers and the expression. Which columns went where is gone with the temporary.

A small function, decrire, fills that gap. It gives the page count, then one line per page with its rows and columns. In the same example the message would add "2 page(s)", with "columns 0-2" on page 0 and "columns 0 3" on page 1, if the sheet splits as the coupe layout does. That shows at once that the sheet was split instead of reduced. Pages are numbered from 0 there, because lignes and colonnes take them that way and a reader will compare the two.

GoogleTest can print a vector by itself, and I considered using that for the rows. It shortens long containers, though, and a page of a long sheet holds enough rows to be cut. The function enplages therefore writes each run of consecutive values as its two ends. A page holding rows 0 and 21 to 40 reads "0 21-40". A hidden row 5 that is correctly left out shows as a gap, "0-4 6-" and so on, while a row that is wrongly printed closes the gap. An empty list reads "none", so that it is not mistaken for a missing value.

To describe the two layouts built as temporaries, I have to name them. They become utilisee and reduite, built from the same store, settings and paper at the same moment as before, so the results compared do not change. The description is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build these strings. SCOPED_TRACE would also work, but it would build them on every run.

The print tests have a different problem. impression::imprimer answers an enum class, Issue, with the values imprimee, annulee and echouee. GoogleTest has no name for them and shows a number or raw bytes, depending on its version. Yet a cancelled print and a failed one call for different searches. I keep the EXPECT_EQ and ASSERT_EQ on the enum values and add the name of the answer through nomissue. A PrintTo overload in the impression namespace would be shorter to use, but if another test file defined its own, the two could conflict, so a local function is the safer choice.

A failed print also says its reason in a message box. RepondeurScripte fails the test and shows the text of any box that was not expected. The orientation test already has one, but the direct PDF test has none, so there the reason would go to whatever answers boxes at that moment, possibly a real box waiting for a click. Installing an empty responder before that print turns the reason into test output. It expects no box, which matches the documented behaviour: a PDF printer of the test's own that names its file prints without the question.

After the print, that test reads grille.pdf and checks that it starts with "%PDF". Today a missing file and a file full of something else both give "false" where "true" was expected. With the size and the first 8 bytes in the message, an empty result reads as 0 bytes, and other content shows its beginning. I leave this check non-fatal, because the page count taken from the grid after it does not depend on the bytes of the file.

The orientation test ends by turning the PDF into a picture with pagepdf, which relies on the external tool pdftoppm and gives a null QImage when there is none. A null image is 0 wide and 0 high, so EXPECT_GT(page.width(), page.height()) already fails today, but the message compares 0 with 0 and looks like an orientation fault. An ASSERT_FALSE on isNull just before it says that there is no picture, and points to pdftoppm or the file. With a real landscape page, the width check runs exactly as now.

I considered skipping the picture check when the tool is missing. That would make the suite pass with one check fewer, which loosens it, so the test should keep failing and simply say why. In the same spirit I widen no tolerance and change no expected value. The fatal checks I add only require what the following lines already need.

The only new include is the standard string header, for the helper functions. Nothing outside this test changes, since everything called is already declared by the headers in use. A useful way to verify the messages is to alter an expected page count locally and read the resulting output, for instance expecting 2 pages for reduite. I would also check that the direct PDF print really raises no box on a machine without a printer, as its documentation says.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/grille/enteteimpression.h"
 #include "platform/grille/grille.h"
@@ -51,6 +52,43 @@
             QStringLiteral("1/2 /x/"));
 }
 
+// Rows or columns in short, each run of consecutive values as its two ends: "0 21-40". GoogleTest's
+// own printing of a vector would cut the rows of a full page.
+std::string enplages(const std::vector<int>& v) {
+  std::string s;
+  for (size_t i = 0; i < v.size();) {
+    size_t fin = i;
+    while (fin + 1 < v.size() && v[fin + 1] == v[fin] + 1) ++fin;
+    if (!s.empty()) s += ' ';
+    s += std::to_string(v[i]);
+    if (fin > i) s += '-' + std::to_string(v[fin]);
+    i = fin + 1;
+  }
+  return s.empty() ? std::string("none") : s;
+}
+
+// What a failed check on a layout adds to its numbers: the rows and columns of each page, the
+// pages counted from 0 as lignes and colonnes take them.
+std::string decrire(const MiseEnPage& m) {
+  std::string s = std::to_string(m.nombrePages()) + " page(s)";
+  for (int p = 0; p < m.nombrePages(); ++p)
+    s += "\n  page " + std::to_string(p) + ": rows " + enplages(m.lignes(p)) + ", columns " + enplages(m.colonnes(p));
+  return s;
+}
+
+// The answer of a print by its name, which GoogleTest cannot give for an enum class.
+const char* nomissue(impression::Issue i) {
+  switch (i) {
+    case impression::Issue::imprimee:
+      return "imprimee";
+    case impression::Issue::annulee:
+      return "annulee";
+    case impression::Issue::echouee:
+      return "echouee";
+  }
+  return "an unknown value";
+}
+
 // GoogleTest builds a new fixture for each test, so breaks, widths and settings changed in one
 // never reach the next.
 struct Pages : ::testing::Test {
@@ -84,8 +122,9 @@
     g.setRowPageBreak(true);
   }
   MiseEnPage m(g.stock(), r, a4);
-  EXPECT_EQ(debuts(m), std::vector<int>({1, 21, 41}));
-  EXPECT_EQ(m.lignes(1).front(), 0);
+  // Fatal, because the next check reads the second page, which has to exist and hold rows.
+  ASSERT_EQ(debuts(m), std::vector<int>({1, 21, 41})) << decrire(m);
+  EXPECT_EQ(m.lignes(1).front(), 0) << decrire(m);
   EXPECT_EQ(m.pagesImprimees(), std::vector<int>({0, 1, 2}));
 
   // The page range counts from 1 and pagesImprimees from 0, so 2 to 3 becomes {1, 2}.
@@ -120,14 +159,17 @@
   g.setRowHidden(true);
   r.enteteslignes = false;
   MiseEnPage m(g.stock(), r, a4);
-  EXPECT_GT(m.nombrePages(), 1);
+  ASSERT_GT(m.nombrePages(), 1) << decrire(m);
   const auto l = m.lignes(0);
-  EXPECT_EQ(std::count(l.begin(), l.end(), 5), 0);
-  EXPECT_EQ(m.colonnes(0).front(), 1);
+  EXPECT_EQ(std::count(l.begin(), l.end(), 5), 0) << decrire(m);
+  const auto c = m.colonnes(0);
+  ASSERT_FALSE(c.empty()) << decrire(m);
+  EXPECT_EQ(c.front(), 1) << decrire(m);
   // Rows after the last text only print with the empty areas.
   const int toutes = m.nombrePages();
   r.zoneutilisee = true;
-  EXPECT_EQ(MiseEnPage(g.stock(), r, a4).nombrePages(), 1);
+  const MiseEnPage utilisee(g.stock(), r, a4);
+  EXPECT_EQ(utilisee.nombrePages(), 1) << decrire(utilisee);
   EXPECT_LT(1, toutes);
 }
 
@@ -137,10 +179,12 @@
   g.setColWidth(-1, 5000);
   r.automatique = false;
   MiseEnPage coupe(g.stock(), r, a4);
-  EXPECT_EQ(coupe.nombrePages(), 2);
-  EXPECT_EQ(coupe.colonnes(1), std::vector<int>({0, 3}));
+  // Fatal, because the next check reads the second page.
+  ASSERT_EQ(coupe.nombrePages(), 2) << decrire(coupe);
+  EXPECT_EQ(coupe.colonnes(1), std::vector<int>({0, 3})) << decrire(coupe);
   r.automatique = true;
-  EXPECT_EQ(MiseEnPage(g.stock(), r, a4).nombrePages(), 1);
+  const MiseEnPage reduite(g.stock(), r, a4);
+  EXPECT_EQ(reduite.nombrePages(), 1) << decrire(reduite);
 }
 
 TEST_F(Pages, ImpressionPdfSansImprimante) {
@@ -156,9 +200,14 @@
   g.reglagesImpression() = r;
   g.reglagesImpression().entete = QStringLiteral("/fn\"Times\" /fz\"20\" /fb1 /fi1 /fu0/cClassement");
   g.reglagesImpression().pied = QStringLiteral("/l/p");
-  ASSERT_EQ(impression::imprimer(g, &p), impression::Issue::imprimee);
+  // No box is expected: a print that fails says its reason in one, and the responder then puts
+  // that text in the test's output.
+  const RepondeurScripte rep;
+  const impression::Issue issue = impression::imprimer(g, &p);
+  ASSERT_EQ(issue, impression::Issue::imprimee) << "the print answered " << nomissue(issue);
   const QByteArray pdf = d.lire("grille.pdf");
-  EXPECT_TRUE(pdf.startsWith("%PDF"));
+  EXPECT_TRUE(pdf.startsWith("%PDF"))
+      << "grille.pdf: " << pdf.size() << " bytes, beginning with \"" << pdf.left(8).toStdString() << '"';
   // The newline or blank after "Page" keeps the PDF's "/Type /Pages" tree node out of the count.
   EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 2);
   EXPECT_EQ(impression::nombrepages(g, p), 2);
@@ -173,14 +222,19 @@
   g.reglagesImpression() = r;
   RepondeurScripte rep;
   rep.fichier(ui::Boite::FichierEnregistrer, QString());
-  EXPECT_EQ(impression::imprimer(g), impression::Issue::annulee);
+  const impression::Issue sansfichier = impression::imprimer(g);
+  EXPECT_EQ(sansfichier, impression::Issue::annulee) << "the print answered " << nomissue(sansfichier);
   // Checked between the two prints, because laying the printer down before the file box is
   // answered would already show here.
   EXPECT_EQ(impression::imprimante().pageLayout().orientation(), QPageLayout::Portrait);
   rep.fichier(ui::Boite::FichierEnregistrer, d.chemin("grille.pdf"));
-  ASSERT_EQ(impression::imprimer(g), impression::Issue::imprimee);
+  const impression::Issue avecfichier = impression::imprimer(g);
+  ASSERT_EQ(avecfichier, impression::Issue::imprimee) << "the print answered " << nomissue(avecfichier);
   EXPECT_EQ(impression::imprimante().pageLayout().orientation(), QPageLayout::Landscape);
   const QImage page = pagepdf(d.chemin("grille.pdf"));
+  // A null picture is 0 by 0, which the comparison below would report as a wrong orientation.
+  ASSERT_FALSE(page.isNull()) << "no picture of the page: pdftoppm is missing or could not read "
+                              << d.chemin("grille.pdf").toStdString();
   EXPECT_GT(page.width(), page.height());
 }
 
